A `ContainedWindow` loses what it is given before its windows exist. `setText` stores the text, but the inner control is then created with an empty text and a size of 0x0, whatever size the outer window already has. `create` and `createWithControl` also report success when the inner control could not be created.

The new control should start with the stored text and fill the outer window. After `destroyWindow`, a later `create` should bring back the text the control last held, including typed text. Creation should return 0 when there is no control, so callers can rely on the result.

`ContainedWindow` is an outer component window with one standard control inside it, and callers work with the control. Most of its operations need both windows. The class therefore has to decide what happens to anything a caller sets while the windows do not exist yet. At present the answer depends on which property is set.

The enabled flag is handled properly. A disabled state stored early is applied by `applyStoredEnabled`, which both creation functions call as their last step. Text is not handled the same way. `setText` always writes `text_`, but it only calls `SetWindowTextA` when `bothWindows()` is true. Both creation functions then pass a literal `""` to `CreateWindowExA`, so the stored text never reaches the control.

Take `setText("Depth")` followed by `create`. Under the present lines `text_` is `"Depth"`, the control is created with `""`, and `getText` reads the control and returns the empty text. The stored state and the visible state disagree until someone calls `setText` again. With the new lines the control is created with `"Depth"`, and `getText` returns `"Depth"` straight away.

Size has the same gap. Both `CreateWindowExA` calls pass 0, 0, 0, 0 for position and size, and nothing later in either function sizes the control. If the outer window already has a client area of 200 by 40 at that point, the control is still 0x0 and stays out of sight until a later sizing call reaches it. The outer window is probably created from the component's stored bounds, so setting bounds before creation should be enough to trigger this. With the new lines the control in that example is created at 0, 0 with a size of 200 by 40.

The third problem is the return value. Both functions assign whatever `CreateWindowExA` returns to `control_`, guard the next message against 0, and then return `applyStoredEnabled()`, which is documented to return 1. A control class that cannot be created therefore looks like a success, although `getWindow` then answers 0. The chart inspector tests the result of `createWithControl` for its `"Edit"` control and returns 0 on failure, so at least one caller already expects an honest answer.

The two creation functions share the same "create it unless it is still alive" block and differ only in extended style, class and style. I put that block into one file-local function, `EnsureControl`, which takes the current control and returns either that control or a new one. The text and the size are then handled in a single place. A free function in an anonymous namespace suits this, because it needs no new declaration in the class.

I pass the text as the window name instead of calling `SetWindowTextA` after creation. An edit control normally notifies its parent when its text is replaced, and an owner could take that notification for user input. Text supplied at creation avoids the issue. I could also have called the virtual `setText` from the creation functions, but a derived class may have overridden it to do more than set the window text.

For the size I read the outer window with `ClientRectOf` instead of using the stored `bounds_`. The control has to fill the window that really exists, and the client rectangle describes exactly that. It also covers the case where the outer window is still alive but its control is gone: the replacement gets the current size of the outer window. If the outer window is still empty, the result is 0x0, the same as today.

Restoring the text on creation makes `destroyWindow` matter more. Suppose `setText("10")` is called, the user changes the control to `"25"`, and the component is then destroyed and created again. Today `text_` still holds `"10"` and the new control comes up empty. If I changed only the creation side, the new control would show `"10"`, an outdated value that looks valid, which is arguably worse than an empty one.

So `destroyWindow` now copies the control's text into `text_` before destroying the control, and the example comes back as `"25"`. The copy happens only while `bothWindows()` is true. If the windows are already gone there is nothing to read, and `text_` keeps its last value. A caller that reads the stored text after `destroyWindow` will now see `"25"` instead of `"10"`, which is the purpose of the change.

Reading the control's text is what `getText` already does, including the extra byte for the terminator and the cut to the count actually copied. I move that code into `ControlText`, which returns a `std::string`, and use it in both places. `destroyWindow` calls the helper instead of the virtual `getText`, because a derived class such as a choice might answer something other than the control's window text. `getText` still returns the empty text without windows, since callers may use that to recognise an uncreated component.

The order of steps inside the creation functions needs some care. In `create`, `setFontHandle` still runs before the check for a missing control, so the component takes its parent's font even when creation fails, as it does now. The indent message and `applyStoredEnabled` run only once a control exists. In `createWithControl` the check comes first, because the font message there only makes sense with a control.

On failure I leave the outer window in place. It belongs to the base component, and today it also stays when the control is missing. Destroying it here would add a second behaviour change that no caller needs in order to read the result. A control that is still alive is returned by `EnsureControl` untouched, so calling `create` again does not overwrite text the user has typed or change its size.

Tests should check that text set before creation is returned by `getText` afterwards, and that the control's size matches the outer client area right after creation. They should also set the control's text directly, call `destroyWindow` and `create`, and expect that text back. An unregistered class name passed to `createWithControl` should give 0. Finally, a second `create` on a live component should keep the same control handle and its current text, and a disabled state stored early should still be applied.

@@ -4,6 +4,9 @@
 // component is deleted, so nothing reached during a deletion sees a dangling
 // row.  Layout goes through a LayoutSite whose placements are deferred
 // window moves of one batch for the whole tree.
+//
+// A ContainedWindow keeps its text while it has no windows: a new control
+// starts with the stored text and fills the outer window.
 #include "toolkit/container.h"
 
 #include <utility>
@@ -465,6 +468,35 @@
 
 // ------------------------------------------------------- ContainedWindow ---
 
+namespace {
+
+// Gives the control of a contained window: the one passed in while it is still a window, otherwise
+// a new one of the given class inside the outer window, or 0 when it cannot be created.
+HWND EnsureControl(HWND control, HWND outer, DWORD exStyle, const char* controlClass, DWORD controlStyle,
+                   const std::string& text) {
+    if (control != 0 && IsWindow(control)) return control;
+    // A new control fills the outer window as it is now. For example, a client area of 200x40 gives
+    // a control at 0,0 with size 200x40.
+    const RECT client = ClientRectOf(outer);
+    // The text is given as the window name, so the control starts with it and does not report it as
+    // a change.
+    return CreateWindowExA(exStyle, controlClass, text.c_str(), controlStyle, 0, 0, client.right - client.left,
+                           client.bottom - client.top, outer, 0, 0, nullptr);
+}
+
+// The text a live control holds now, typed text included.
+std::string ControlText(HWND control) {
+    const int length = GetWindowTextLengthA(control);
+    // One extra byte holds the terminator. The buffer is then cut to the count actually copied,
+    // which can be shorter than the measured length.
+    std::string buffer(std::size_t(length > 0 ? length : 0) + 1, '\0');
+    const int got = GetWindowTextA(control, buffer.data(), int(buffer.size()));
+    buffer.resize(std::size_t(got > 0 ? got : 0));
+    return buffer;
+}
+
+}  // namespace
+
 ContainedWindow::~ContainedWindow() {
     // Only the inner control is destroyed here; the outer window is left to the base component.
     if (control_ != 0 && IsWindow(control_)) DestroyWindow(control_);
@@ -477,14 +509,15 @@
     return outer != 0 && IsWindow(outer) && control_ != 0 && IsWindow(control_);
 }
 
-// Creates the outer window first and then a control of the given class, sized 0x0 inside it; an
-// existing live control is kept.
+// Creates the outer window first and then a control of the given class that fills it and shows the
+// stored text; an existing live control is kept as it is. The result is 0 when either window is
+// missing afterwards.
 int ContainedWindow::createWithControl(HWND parentWindow, const char* controlClass, DWORD controlStyle) {
     if (!cXComponent::create(parentWindow)) return 0;
-    if (control_ == 0 || !IsWindow(control_)) {
-        control_ = CreateWindowExA(0, controlClass, "", controlStyle, 0, 0, 0, 0, ownWindow(), 0, 0, nullptr);
-    }
-    if (control_ != 0) SendMessageA(control_, WM_SETFONT, WPARAM(getFont()), TRUE);
+    control_ = EnsureControl(control_, ownWindow(), 0, controlClass, controlStyle, text_);
+    // The outer window stays when the control fails; it belongs to the base component.
+    if (control_ == 0) return 0;
+    SendMessageA(control_, WM_SETFONT, WPARAM(getFont()), TRUE);
     // Applies an enabled state that was stored while the windows did not exist yet.
     return applyStoredEnabled();
 }
@@ -496,17 +529,17 @@
     // Fails at once without a live parent, before the base creates anything.
     if (parentWindow == 0 || !IsWindow(parentWindow)) return 0;
     if (!cXComponent::create(parentWindow)) return 0;
-    if (control_ == 0 || !IsWindow(control_)) {
-        control_ = CreateWindowExA(WS_EX_CLIENTEDGE, "SysTreeView32", "",
-                                   WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
-                                       TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-                                   0, 0, 0, 0, ownWindow(), 0, 0, nullptr);
-    }
+    control_ = EnsureControl(control_, ownWindow(), WS_EX_CLIENTEDGE, "SysTreeView32",
+                             WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
+                                 TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                             text_);
     // Takes the parent's font, or handle 0 when there is no parent, and pushes it to the control
-    // now that both windows exist.
+    // when both windows exist.
     setFontHandle(parent_ != nullptr ? parent_->getFont() : 0);
+    // Without its control the component is not usable, so the creation counts as failed.
+    if (control_ == 0) return 0;
     // Asks for the smallest indent the tree view allows.
-    if (control_ != 0) SendMessageA(control_, TVM_SETINDENT, 0, 0);
+    SendMessageA(control_, TVM_SETINDENT, 0, 0);
     return applyStoredEnabled();
 }
 
@@ -522,7 +555,10 @@
 
 RECT ContainedWindow::getWindowRect() const { return WindowRectOf(bothWindows() ? control_ : 0); }
 
+// The control's text is stored before the control goes, so a later create shows what it last held
+// and not an older text given to setText.
 int ContainedWindow::destroyWindow() {
+    if (bothWindows()) text_ = ControlText(control_);
     if (control_ != 0 && IsWindow(control_)) DestroyWindow(control_);
     control_ = 0;
     return cXComponent::destroyWindow();
@@ -587,22 +623,17 @@
     return result;
 }
 
-// The text is stored even with no windows, but it reaches the control only while both windows
-// exist.
+// The text is stored even with no windows. It reaches a live control at once, and otherwise the
+// control that is created next.
 void ContainedWindow::setText(const char* text) {
     text_ = text != nullptr ? text : "";
     if (bothWindows()) SetWindowTextA(control_, text_.c_str());
 }
 
+// Answers the control's own text, and the empty text without windows even when a text is stored.
 StringBuffer ContainedWindow::getText() const {
     if (!bothWindows()) return StringBuffer("");
-    const int length = GetWindowTextLengthA(control_);
-    // One extra byte holds the terminator. The buffer is then cut to the count actually copied,
-    // which can be shorter than the measured length.
-    std::string buffer(std::size_t(length > 0 ? length : 0) + 1, '\0');
-    const int got = GetWindowTextA(control_, buffer.data(), int(buffer.size()));
-    buffer.resize(std::size_t(got > 0 ? got : 0));
-    return StringBuffer(buffer.c_str());
+    return StringBuffer(ControlText(control_).c_str());
 }
 
 bool ContainedWindow::setFontHandle(HFONT font) {
